`makeTableLoop` can report success for a file that does not have the loop it promises. Given an index, or a table declared WITHOUT ROWID, it writes table pages into a b-tree of another kind, so SQLite meets plain corruption instead of a loop. If the page chosen to end the loop is itself an interior page, the loop runs on into that page's own children rather than ending in one leaf.

A loop should always end in one real leaf. A b-tree not keyed by rowid should be refused with a reason, its file left untouched.

`makeTableLoop` takes a table's pages in the order of their dbstat path and turns up to ten of them into interior pages, each naming only the next. It leaves the page after the last rewritten one alone and relies on it to be the leaf that every path reaches. Its callers use it to get a table whose scan reads that one leaf an enormous number of times, so the test data is only right if that last page really is a leaf, and a leaf of the right kind.

Nothing checks either condition. The query already selects `pagetype`, but the row loop stores only the page size and the page number, so the type is dropped before any page is chosen. The write loop then takes `layout.pages.at(level + 1)` as the child purely by position.

The first consequence concerns the kind of b-tree. The query matches on the `name` column of dbstat, which holds index names as well as table names. It also matches a table declared WITHOUT ROWID, whose b-tree is stored in the index format. The code writes `'\x05'`, the type of an interior table page, whichever it finds. Take an index whose root is page 5 and whose leaves are pages 6 to 9, with 4096-byte pages. There are five pages, so `levels` is 4, and pages 5 to 8 become table pages above page 9, which still starts with `0x0a`, the type of an index leaf. The result is an empty string, meaning success, yet SQLite rejects the mismatched root as corrupt and never walks the loop.

The second consequence concerns the cap of ten levels. Sorted by path, a parent comes directly before its children, so in a sound tree the very last page is always a leaf. When `levels` is `layout.pages.size() - 1`, the position therefore happens to be right. When the cap applies, the end of the loop is the eleventh page, and nothing makes that one a leaf.

Suppose the root is page 3, its first interior child is page 20 with leaves 4 to 11, and its second interior child is page 21 with leaves 12 onwards. The first ten pages in path order are 3, 20 and 4 to 11, and the eleventh is page 21. Today page 11 points every cell at page 21, which keeps its own cells and leads to several leaves. With the new selection the same ten pages are rewritten, page 21 is passed over, and page 11 points at page 12, a leaf. Such a narrow interior page is probably rare, since SQLite packs many children into one, but a helper that builds forged files should not depend on that.

To fix the selection I keep the leaf flag with each page number. Letting the query compute `pagetype = 'leaf'` gives me an integer column, so I need no text comparison in C++. A small `TreePage` struct holds the number and the flag, and `pickChain` accepts any page for the first `levels` places but only a leaf for the place after them. The type of the first ten does not matter, because they are overwritten anyway.

An alternative is to shorten the loop until its last page happens to be a leaf. That would also end correctly, but it changes how many levels the loop has, and the number of reads grows with the power of the levels. Searching forward keeps the depth, and because children follow their parent in path order, a leaf always lies ahead in a sound tree. If dbstat finds no leaf there, for instance because the last page is damaged, the chain comes out short and the function returns a text saying so.

The leaf flag cannot settle the kind of b-tree, since dbstat calls the leaves of an index and of a table alike `leaf`. The file format does tell them apart in the first byte of the page: `0x0d` for a table leaf and `0x0a` for an index leaf. `checkLeaf` reads that byte from the chosen leaf. One page is enough, because all pages of one b-tree are of the same family. In the index example it reads the byte at offset 32768, finds `0x0a`, and returns a reason. A failed seek or read gets its own text, so that it is not mistaken for the wrong kind of tree.

Both checks have to come before the write loop. A refusal halfway through would leave a file that is neither the original nor a loop. Right after `levels` is computed is the natural place, since the chain depends on that value and no page has been written yet.

For the callers nothing should change. They all name `BasePayment` and expect an empty string, and the loop they depend on already requires that table to be keyed by rowid. For a table of four pages the chain is the same four pages in the same order as today, and the bytes of each rewritten page are unchanged; the `'\x05'` merely gets a name next to its leaf counterpart.

A test should cover an index of at least four pages: the result is not empty, and the file's bytes are equal before and after the call. A second should build a tree whose eleventh page in path order is interior, and follow the child pointers from the root to confirm that the tenth rewritten page names a page whose first byte is `0x0d`. An ordinary table with four or more pages should still give an empty string.

@@ -18,11 +18,20 @@
     void operator()(sqlite3 *database) const { sqlite3_close_v2(database); }
 };
 
+/// The first byte of a page in a b-tree keyed by rowid; those of an index differ.
+constexpr char interiorTableType = '\x05';
+constexpr char leafTableType = '\x0d';
+
+struct TreePage {
+    qint64 number = 0;
+    bool leaf = false;
+};
+
 struct Layout {
     qint64 pageSize = 0;
     qint64 reserved = 0;
     /// The root first, then the table's other pages in the order SQLite walks them.
-    QList<qint64> pages;
+    QList<TreePage> pages;
 };
 
 QString readLayout(const QString &path, const QString &table, Layout &layout)
@@ -34,7 +43,8 @@
     if (opened != SQLITE_OK)
         return u"cannot open the file"_s;
     sqlite3_stmt *statement = nullptr;
-    const QByteArray sql = "SELECT (SELECT page_size FROM pragma_page_size), pageno, pagetype "
+    const QByteArray sql = "SELECT (SELECT page_size FROM pragma_page_size), pageno, "
+                           "pagetype = 'leaf' "
                            "FROM dbstat WHERE name = ?1 AND pagetype <> 'overflow' "
                            "ORDER BY path";
     if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
@@ -43,9 +53,36 @@
     sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         layout.pageSize = sqlite3_column_int64(statement, 0);
-        layout.pages.append(sqlite3_column_int64(statement, 1));
+        layout.pages.append(TreePage{sqlite3_column_int64(statement, 1),
+                                     sqlite3_column_int64(statement, 2) != 0});
     }
     sqlite3_finalize(statement);
+    return {};
+}
+
+/// The first `levels` pages, whatever they are now, and the first leaf after them. Shorter
+/// than that when no leaf follows.
+QList<qint64> pickChain(const QList<TreePage> &pages, qsizetype levels)
+{
+    QList<qint64> chain;
+    for (const TreePage &page : pages) {
+        if (chain.size() < levels || page.leaf)
+            chain.append(page.number);
+        if (chain.size() > levels)
+            break;
+    }
+    return chain;
+}
+
+/// Empty when the page at `offset` is a leaf keyed by rowid, else what is wrong with it. An
+/// index and a table WITHOUT ROWID have leaves of another type.
+QString checkLeaf(QFile &file, qint64 offset)
+{
+    char type = 0;
+    if (!file.seek(offset) || !file.getChar(&type))
+        return u"cannot read the file"_s;
+    if (type != leafTableType)
+        return u"the b-tree is not that of a table with rowids"_s;
     return {};
 }
 
@@ -67,16 +104,23 @@
     // Up to ten interior levels: SQLite walks twenty at most, and the count of reads is the
     // cells per page to the power of the levels already at three.
     const qsizetype levels = std::min<qsizetype>(layout.pages.size() - 1, 10);
+    // Both checks come before the first write, so that a refused file stays as it was.
+    const QList<qint64> chain = pickChain(layout.pages, levels);
+    if (chain.size() <= levels)
+        return u"the table has no leaf to end the loop in"_s;
+    if (const QString error = checkLeaf(file, (chain.last() - 1) * layout.pageSize);
+        !error.isEmpty())
+        return error;
     const qint64 usable = layout.pageSize - layout.reserved;
     // A cell is a four-byte child page and its key as a two-byte varint; each has a two-byte
     // pointer in the array after the twelve bytes of the page's header.
     constexpr qint64 cellSize = 6;
     const qint64 cells = std::min<qint64>((usable - 12) / (cellSize + 2), 16000);
     for (qsizetype level = 0; level < levels; ++level) {
-        const qint64 child = layout.pages.at(level + 1);
+        const qint64 child = chain.at(level + 1);
         QByteArray page(layout.pageSize, '\0');
         const qint64 contentStart = usable - cells * cellSize;
-        page[0] = '\x05';
+        page[0] = interiorTableType;
         qToBigEndian<quint16>(quint16(cells), page.data() + 3);
         qToBigEndian<quint16>(quint16(contentStart), page.data() + 5);
         qToBigEndian<quint32>(quint32(child), page.data() + 8);
@@ -89,7 +133,7 @@
             page[offset + 4] = char(0x80 | (key >> 7));
             page[offset + 5] = char(key & 0x7f);
         }
-        if (!file.seek((layout.pages.at(level) - 1) * layout.pageSize) ||
+        if (!file.seek((chain.at(level) - 1) * layout.pageSize) ||
             file.write(page) != page.size())
             return u"cannot write the file"_s;
     }
